The node directory cannot tell apart units that a commissioning has moved to the same IP and Q1 address. Such units get identical names, for example two nodes called "QORA-131 (192.168.255.120)", so a person in the network browser cannot say which simulated unit an entry stands for. When several units hold the same IP and Q1 address, the name of each should also say which address that unit was added with, as "QORA-131 (192.168.255.120, added as 192.168.255.121:131)". Names of all other units, the connection strings and the node order must stay as they are.

The name of a node is built from the unit's current address alone. It starts as "QORA-" plus the Q1 address, and when `sharing` counts more than one unit on that Q1 address, the IP follows in parentheses. That is enough as long as no two units have both parts in common. It stops being enough when they do, because nothing else goes into the name.

Two units can come to hold the same address. `CUnitRegistry::Add` refuses an address that exists already, but `Address()` is where a unit answers now, and a commissioning can move it away from where it was added. As far as I know, nothing stops two units from being commissioned to the same place, and the default `CommissioningSetup` with 192.168.255.120 and Q1 address 131 makes that easy to do by accident.

Take two units added as 192.168.255.120:131 and 192.168.255.121:131, with the second one since moved to 192.168.255.120:131. Under the present lines `sharing[131]` is 2, so both are named "QORA-131 (192.168.255.120)". With 127.0.0.1 as `own`, the first normally gets HOST=127.0.0.1 and the second HOST=192.168.255.120, so only the connection string differs, and it doesn't say which unit is meant.

What does tell them apart is `HomeAddress()`, the address a unit was added with and the one that names it in the state file. With it in the name, the two nodes become "QORA-131 (192.168.255.120, added as 192.168.255.120:131)" and "QORA-131 (192.168.255.120, added as 192.168.255.121:131)". I give the extra text to every unit in the clash, including one that never moved, because an entry without it would leave the reader guessing whether it is the original or a plain shared Q1 address. A running number would be shorter, but it would mean nothing outside this one file.

I don't want the home address in every name. A fleet whose units share one Q1 address but have different IPs is the ordinary case, and its names are unique already. If the two units above had stayed at .120 and .121, they would be "QORA-131 (192.168.255.120)" and "QORA-131 (192.168.255.121)" before and after. A unit alone on Q1 address 7 stays "QORA-7". A third unit at 192.168.255.122:131 next to the clashing pair also keeps the short form, because the test is on the whole address and not on the Q1 address.

So a second count is needed, per IP and Q1 address together. Adding it to the loop as a third map would make a crowded function worse: it already counts, resolves with a cache, picks the connection string, names the node and assembles the JSON, and `sharing` and `foundByOwn` are two maps with the same key. I would rather gather everything that depends on the whole registry into one `AddressUse` value first, and then let two small functions, `NodeName` and `NodeConnection`, answer for a single unit.

In `AddressUse`, each Q1 address has one entry that holds both the number of units and the unit our own address reaches. `SurveyAddresses` calls `Resolve` only when it meets a Q1 address for the first time, so the property that the present comments insist on, one lookup per Q1 address however large the fleet, is kept. `Resolve` is const and the units do not change in between, so doing it before the node loop instead of inside it gives the same answer. The entry can hold a null pointer when nothing is found, and no unit compares equal to that, just as with the cached null today.

For the whole address I use the text from `UnitAddress::ToString()` as the key, for example "192.168.255.120:131". That needs no hash for `QHostAddress`, and it is the same text the name shows for the home address. It costs a short string per unit in each pass, which is acceptable for something that runs when the directory is written. The counts are `std::size_t`, so I include `<cstddef>` for them directly.

The connection strings stay as they are. `NodeConnection` uses `own` when the surveyed unit is this very unit and `address.ip` otherwise, which is the choice the present comparison of `byOwn` with `unit.get()` makes. For the clashing pair the second string still names 192.168.255.120 and 131, and the registry will presumably hand it the first unit with that address. No other string would do better, since HOST and ADDR are all that `Resolve` matches on. That makes a clear name more useful, because it is what shows that two units have collided.

The loop still walks `units` in order and appends one object per unit with the same three keys, so node count and order are unaffected. The description at the top of the file says that the function counts units on each Q1 address and then tries the own address for each unit. It has to describe the survey and the new name instead.

A test should pin down three names: a unit alone on its Q1 address, two units that share only the Q1 address, and two units moved to one address, where both names must differ and carry their home addresses. It should also compare the connection strings in the last case with the ones given today. Moving a unit in a test probably goes through `RestoreCommissioning` on its model followed by `FollowCommissioning`; I still have to check that this is enough to change `Address()`.

@@ -1,8 +1,10 @@
 /*
  * Writes the simulator's units as the network browser's JSON directory and saves it whole.
- * NodeDirectoryJson first counts the units on each Q1 address. For each unit it then tries a
- * connection string through this simulator's own address and asks the registry which unit that
- * reaches. When it reaches another unit, the unit's own IP is used instead. WriteFileWhole goes
+ * NodeDirectoryJson first surveys the registry: how many units hold each Q1 address and each whole
+ * address, and which unit a connection string through this simulator's own address reaches. A unit
+ * that is not the one reached gets a connection string with its own IP instead. A node's name says
+ * as much of the address as it takes to tell the units apart; units that a commissioning moved to
+ * one and the same address are told apart by the address they were added with. WriteFileWhole goes
  * through QSaveFile, so the target is replaced only on a full commit.
  */
 #include "sim/NodeDirectoryWriter.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -20,9 +23,60 @@
 
 constexpr std::size_t kIndentedDirectoryUnits = 1000;
 
+// The units on one Q1 address.
+struct Q1Use {
+    std::size_t units = 0;
+    const CSimUnit* byOwn = nullptr; // the one our own address reaches, if any
+};
+
+// How the units share their addresses, gathered before any node is written.
+struct AddressUse {
+    std::unordered_map<std::uint16_t, Q1Use> byQ1;
+    // Units per whole address, as UnitAddress::ToString gives it. Above one
+    // only when a commissioning moved a unit to where another one is.
+    std::unordered_map<std::string, std::size_t> byAddress;
+};
+
 QString ConnectionTo(const QHostAddress& host, std::uint16_t port, std::uint16_t q1)
 {
     return QStringLiteral("WP=SOCKET,HOST=%1,PORT=%2,WP=NEQ1,ADDR=%3").arg(host.toString()).arg(port).arg(q1);
+}
+
+// Resolves only once per Q1 address: a fleet of thousands shares one.
+AddressUse SurveyAddresses(const CUnitRegistry& registry, const QHostAddress& own, std::uint16_t port)
+{
+    AddressUse use;
+    for (const auto& unit : registry.Units()) {
+        const UnitAddress& address = unit->Address();
+        Q1Use& q1 = use.byQ1[address.q1Address];
+        if (q1.units++ == 0)
+            q1.byOwn = registry.Resolve(ConnectionTo(own, port, address.q1Address).toStdString());
+        ++use.byAddress[address.ToString()];
+    }
+    return use;
+}
+
+// The Q1 address, with the IP when other units share it, and with the address
+// the unit was added with when others have the same IP as well.
+QString NodeName(const CSimUnit& unit, const AddressUse& use)
+{
+    const UnitAddress& address = unit.Address();
+    const QString name = QStringLiteral("QORA-%1").arg(address.q1Address);
+    if (use.byAddress.at(address.ToString()) > 1)
+        return QStringLiteral("%1 (%2, added as %3)")
+            .arg(name, address.ip.toString(), QString::fromStdString(unit.HomeAddress().ToString()));
+    if (use.byQ1.at(address.q1Address).units > 1)
+        return QStringLiteral("%1 (%2)").arg(name, address.ip.toString());
+    return name;
+}
+
+// Through our own address when that finds this very unit; otherwise by its
+// IP, which only a client with the gateway setting can use.
+QString NodeConnection(const CSimUnit& unit, const AddressUse& use, const QHostAddress& own, std::uint16_t port)
+{
+    const UnitAddress& address = unit.Address();
+    const bool foundByOwn = use.byQ1.at(address.q1Address).byOwn == &unit;
+    return ConnectionTo(foundByOwn ? own : address.ip, port, address.q1Address);
 }
 
 } // namespace
@@ -40,35 +94,12 @@
                              const QString& site)
 {
     const auto& units = registry.Units();
-    // Counted and resolved once per Q1 address: a fleet of thousands shares one.
-    std::unordered_map<std::uint16_t, std::size_t> sharing;
-    for (const auto& unit : units)
-        ++sharing[unit->Address().q1Address];
-    // Resolve runs once per Q1 address and its result is cached here. Units sharing that address
-    // all compare against the same resolved unit, so at most one of them keeps the own-address
-    // string.
-    std::unordered_map<std::uint16_t, const CSimUnit*> foundByOwn;
+    const AddressUse use = SurveyAddresses(registry, own, port);
     QJsonArray nodes;
     for (const auto& unit : units) {
-        const UnitAddress& address = unit->Address();
-        const bool shared = sharing[address.q1Address] > 1;
-
-        // Through our own address when that finds this very unit; otherwise
-        // by its IP, which only a client with the gateway setting can use.
-        QString connection = ConnectionTo(own, port, address.q1Address);
-        const auto found = foundByOwn.find(address.q1Address);
-        const CSimUnit* byOwn = found != foundByOwn.end()
-            ? found->second
-            : foundByOwn.emplace(address.q1Address, registry.Resolve(connection.toStdString())).first->second;
-        if (byOwn != unit.get())
-            connection = ConnectionTo(address.ip, port, address.q1Address);
-
-        QString name = QStringLiteral("QORA-%1").arg(address.q1Address);
-        if (shared)
-            name += QStringLiteral(" (%1)").arg(address.ip.toString());
-        nodes.append(QJsonObject{{QStringLiteral("name"), name},
+        nodes.append(QJsonObject{{QStringLiteral("name"), NodeName(*unit, use)},
                                  {QStringLiteral("kind"), 1},
-                                 {QStringLiteral("connection"), connection}});
+                                 {QStringLiteral("connection"), NodeConnection(*unit, use, own, port)}});
     }
     const QJsonObject siteGroup{{QStringLiteral("name"), site}, {QStringLiteral("nodes"), nodes}};
     const QJsonObject network{{QStringLiteral("name"), QLatin1String(kDirectoryNetworkGroup)},
